Closing an income or expense ledger window loses it. Qt destroys the window together with its frame, Tile and Cascade arrange only what is left, showing a row in that ledger does nothing, and column widths changed before the close are not stored.

Closing should only put a ledger window out of sight. It should keep its current row, font and column widths and still count when widths are stored. Tile, Cascade, or showing an actual row in that ledger should bring it back. A failed command must not reopen a window the user has closed.

The cause is in CreateWindows, where the loop passes WindowOf(id) to area_.addSubWindow and ignores the return value. When addSubWindow receives a plain widget, Qt wraps it in a QMdiSubWindow of its own and sets Qt::WA_DeleteOnClose on that frame. Closing the frame therefore deletes it, and the LedgerWindow is deleted with it as its child. Unless LedgerWindow refuses the close, which its interface gives no sign of, one click on the frame's close button is enough.

After that, the QPointer returned by WindowOf is null, and the null checks turn every later request into silence. ShowRow enters its body only if there is a window. StoreColumnWidths explicitly leaves the widths of a missing window alone. Tile and Cascade call tileSubWindows and cascadeSubWindows on whatever the area still holds. Nothing crashes, but half of the work area is gone and none of these functions brings it back.

This matters because the rest of the program keeps working on that ledger. The records code calls ShowRow with the row of a record it has just added, so a user who closed the expense window and adds an expense gets a new record and no table to see it in. The main window also calls StoreColumnWidths, and by then a destroyed window can no longer report the widths the user set.

I considered building a new LedgerWindow whenever one is missing. That would mean forwarding its signals again, applying widths and font again, and restoring the current row and the enabled state of its commands. Widths changed before the close would still be lost unless something saved them at that moment. It would also make Tile ambiguous, because a null pointer means both "not created yet" and "closed", and Tile must not start creating windows before CreateWindows has run.

Keeping the object alive is simpler. AddToArea takes the frame that addSubWindow returns and clears WA_DeleteOnClose, so closing hides the frame and nothing more. The LedgerWindow stays connected, WindowOf still returns it, and the workspace signals keep reaching it while it is out of sight. Its table is therefore current when it reappears, and no extra reload is needed.

I then need a reliable test for "closed". Asking the LedgerWindow whether it is hidden would be wrong, because a minimised QMdiSubWindow hides its content too, and Tile would start restoring windows that the user had only minimised. IsClosed asks the frame instead, which FrameOf finds as the window's parent. If the parent is not a QMdiSubWindow, FrameOf gives null and the window does not count as closed.

Reopening takes two calls. Closing a frame also closes the widget inside it, so the LedgerWindow is explicitly hidden as well, and showing only the frame could leave an empty border. ReopenIfClosed calls showNormal on the frame and then show on the window. I choose showNormal because a frame that was minimised before it was closed should come back usable. The price is that a frame closed while maximised comes back at its normal size, which I accept.

Tile and Cascade have to reopen before they arrange, since QMdiArea leaves hidden frames out of a layout. Showing a frame also activates it, and a menu command that arranges windows should not move the user to another ledger. ReopenClosed therefore remembers currentSubWindow and makes it active again, but only if something was actually reopened. I prefer currentSubWindow to activeSubWindow because the latter is null when the focus is outside the MDI area. The file-handling part of the main window calls Tile as well, so a closed window also returns at that point, which suits a function that lays out both ledgers.

ShowRow reopens only for a row above 0. The records code also passes it the row that follows a deletion, and that value is 0 when there is none. SetCurrentTableRow treats 0 as "clear the current row", and clearing a selection is no reason to put a closed window back on the screen. The reopening comes before SetCurrentTableRow, so the scroll to the row happens in a view that is already shown.

Guard needs care, because keeping closed windows alive would otherwise introduce a fault. It currently registers every window that exists, and the guard shows registered widgets when a command fails. A destroyed window could never be registered, but a hidden one could, so any failing command would bring back a window the user had closed. Guard now skips windows for which IsClosed is true. That is decided when the guard is made, before the command runs, so a window that was open and is hidden by the command itself is still registered and shown again.

As an example, suppose the expense window is closed and a record lands in row 12. Today ShowRow(LedgerId::Expense, 12) finds WindowOf(LedgerId::Expense) null and returns with nothing on the screen. With the new lines the pointer is valid, the frame is hidden and 12 is above 0, so the window is shown and row 12 becomes current. ShowRow(LedgerId::Expense, 0) on the same closed window only clears the row, and the window stays closed.

For widths, suppose the user drags an expense column from 80 to 140 pixels and closes the window. Today StoreColumnWidths finds no expense window, so the settings keep 80. With the new lines the hidden view still reports 140, and KeepShownColumnWidths receives it. The code in StoreColumnWidths needs no change, only its comment, which should say that a closed window still takes part.

Callers can notice one more difference. WindowOf no longer becomes null because a window was closed, and CurrentRow should then answer with the row that window keeps rather than 0. The records code tests CurrentRow for a value above 0, so a command on a closed ledger probably now finds the row that was last current. That matches what the user left there. A window destroyed in some other way still gives null, and the existing checks cover it.

A test should close the expense frame and check that WindowOf still returns the same object, then that Tile and Cascade each make it visible again and leave the income window active if it was active before. It should check ShowRow with a positive row and with 0, and that widths set before the close reach the settings. A failing command run through Guard must leave a closed window closed and still show one that the command hid. Finally, a minimised window should stay minimised through Tile, because that is the case a simpler hidden check would get wrong.

@@ -5,7 +5,8 @@
  * missing window does nothing. CreateWindows builds both windows once. For each window it adds it
  * to the area, forwards its request signals tagged with the ledger id, and applies the stored
  * column widths. It then applies the table font to both and tiles them. Font and width changes go
- * through the workspace's settings.
+ * through the workspace's settings. Closing a ledger window only hides it: it goes on following the
+ * workspace and keeps its row, font and widths until Tile, Cascade or a row to show brings it back.
  */
 #include "books/ui/BooksViews.h"
 
@@ -14,6 +15,7 @@
 #include "common/ui/StoredFont.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace kiv5::books::ui {
 namespace {
@@ -24,6 +26,52 @@
 // Fixed order, income then expense; every loop below visits the income window first, so it is also
 // added to the area first.
 constexpr LedgerId kLedgers[] = {LedgerId::Income, LedgerId::Expense};
+
+// Puts the window into the area in a frame that outlives being closed. addSubWindow marks the frame
+// it makes for deletion on close, which would take the ledger window with it.
+void AddToArea(QMdiArea& area, LedgerWindow& window) {
+    QMdiSubWindow* frame = area.addSubWindow(&window);
+    frame->setAttribute(Qt::WA_DeleteOnClose, false);
+}
+
+// The frame around a ledger window; null while the window is in no area.
+QMdiSubWindow* FrameOf(const LedgerWindow& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// Closed means that the frame is hidden. The ledger window's own state cannot tell, because a
+// minimised frame hides its content as well.
+bool IsClosed(const LedgerWindow& window) {
+    const QMdiSubWindow* frame = FrameOf(window);
+    return frame && frame->isHidden();
+}
+
+// Shows a closed window again at its normal size; false when it was not closed.
+bool ReopenIfClosed(LedgerWindow& window) {
+    if (!IsClosed(window)) {
+        return false;
+    }
+    FrameOf(window)->showNormal();
+    // Closing the frame closed the ledger window inside it too, so it needs a show of its own.
+    window.show();
+    return true;
+}
+
+// Brings the closed windows back before the area is arranged. Showing a frame activates it, so the
+// frame that was current before is made active again.
+void ReopenClosed(const BooksViews& views, QMdiArea& area) {
+    QMdiSubWindow* const current = area.currentSubWindow();
+    bool reopened = false;
+    for (const LedgerId id : kLedgers) {
+        LedgerWindow* window = views.WindowOf(id);
+        if (window && ReopenIfClosed(*window)) {
+            reopened = true;
+        }
+    }
+    if (reopened && current) {
+        area.setActiveSubWindow(current);
+    }
+}
 
 } // namespace
 
@@ -44,7 +92,8 @@
 }
 
 // Any id other than Income maps to the expense window. The QPointer members give null before
-// CreateWindows and after a window is destroyed.
+// CreateWindows and after a window is destroyed. A window the user closed is only hidden, so it is
+// still returned here.
 LedgerWindow* BooksViews::WindowOf(LedgerId id) const {
     return id == LedgerId::Income ? income_.data() : expense_.data();
 }
@@ -57,7 +106,7 @@
     income_ = new LedgerWindow(ws_.Income(), prompts_, progress_);
     expense_ = new LedgerWindow(ws_.Expense(), prompts_, progress_);
     for (const LedgerId id : kLedgers) {
-        area_.addSubWindow(WindowOf(id));
+        AddToArea(area_, *WindowOf(id));
         Connect(id);
         // The workspace's widths pass through ShownColumnWidths before reaching the view;
         // StoreColumnWidths goes the other way with KeepShownColumnWidths.
@@ -87,10 +136,14 @@
 }
 
 void BooksViews::Tile() {
+    // QMdiArea leaves hidden frames out of a layout, so closed windows are shown first.
+    ReopenClosed(*this, area_);
     area_.tileSubWindows();
 }
 
 void BooksViews::Cascade() {
+    // As in Tile, closed windows have to be shown to get a place.
+    ReopenClosed(*this, area_);
     area_.cascadeSubWindows();
 }
 
@@ -104,6 +157,11 @@
 
 void BooksViews::ShowRow(LedgerId id, int row) {
     if (LedgerWindow* window = WindowOf(id)) {
+        // A row to look at brings a closed window back, before the view scrolls to it. Row 0 only
+        // clears the current row and leaves the window closed.
+        if (row > 0) {
+            ReopenIfClosed(*window);
+        }
         window->View().SetCurrentTableRow(row);
     }
 }
@@ -117,7 +175,8 @@
     for (const LedgerId id : kLedgers) {
         if (const LedgerWindow* window = WindowOf(id)) {
             // Pairs the workspace's width list for this ledger with the widths the view holds now;
-            // a missing window leaves its ledger's widths alone.
+            // a missing window leaves its ledger's widths alone. A closed window is not missing: it
+            // still reports the widths it was closed with.
             KeepShownColumnWidths(ws_.ColumnWidths(id), window->View().ColumnWidths());
         }
     }
@@ -147,11 +206,13 @@
 }
 
 kiv5::ui::CommandGuard BooksViews::Guard() const {
-    // A fresh guard per call, returned by value; each window that exists is registered so the
-    // guard can show it again on error.
+    // A fresh guard per call, returned by value; each window that is open now is registered so the
+    // guard can show it again on error. A window the user closed before the command is left out,
+    // because a failing command must not reopen it.
     kiv5::ui::CommandGuard guard(prompts_, progress_);
     for (const LedgerId id : kLedgers) {
-        if (LedgerWindow* window = WindowOf(id)) {
+        LedgerWindow* window = WindowOf(id);
+        if (window && !IsClosed(*window)) {
             guard.ReshowOnError(window);
         }
     }
